When a port closes and is then reopened in the background on a "tcp:" bridge, the new connection is attempted while the previous link may still be letting out its last bytes. A bridge that serves one client can refuse that attempt, and a final stop command can reach the mount after the new link's first commands. The background connect should start only after the links this port has already opened are fully closed, without blocking the loop. Closing the port during that wait should abandon the attempt. A connection made but not yet taken over counts as such a link.

The "tcp:" path of `OpenInBackground` calls `Shutdown()` and then starts a detached worker that goes straight to `opener->open(name, line)`. `Shutdown()` does not wait for the old device to be gone. It moves `device_` into a thread stored in `closer_`, because closing drains the output for up to a second. The worker never looks at `closer_`, so the new connect and the old drain run side by side.

That overlap matters for two reasons. A serial bridge often accepts a single client, so a second connect can be refused while the first socket is still held, and the failure then looks like a dead mount. Ordering is the other reason: bytes written just before closing, typically a stop, travel on the old connection while the new one already carries commands. The synchronous open probably joins `closer_` for this very purpose, which leaves the background route as the odd one out.

A second overlap sits in the hand-over. When the worker succeeds, it parks the device in `pending->device` and posts a call to the loop. If `Close` comes before that call runs, `Shutdown()` only sets `cancelled`, and the device stays inside the posted closure. The bridge therefore remains occupied until the loop destroys that closure, and the close, drain included, then happens on the loop thread. A reopen in that window meets a connection that nobody wants and nobody has closed yet.

The simplest remedy would be to call `closer_.join()` in `OpenInBackground` before starting the worker. I reject it because the function exists to keep the loop's thread free, and the join can hold it for as long as the drain lasts. The wait belongs on the worker.

Moving `closer_` into the worker, so that the worker joins it, is tempting but loses something. The worker is detached and can be cancelled, whereas the destructor relies on joining `closer_` so that a last stop goes out. The handle must stay with the port, so the worker needs a signal and not the thread itself.

I therefore treat `closer_` as a chain. `RunAfter` starts a thread that joins the previous one and then runs a step, and it leaves that new thread in the same variable. `CloseOn` uses it to destroy a device, exactly as `Shutdown()` does today. `OpenInBackground` uses it to append a short step that calls `FreeLine()` on the pending open once everything before it has ended. Joining `closer_` still waits for every closing, and the worker learns of the same event through the condition variable.

`PendingOpen` gains a `lineFree` flag that starts true and is set to false only when `closer_` is joinable. `AwaitLine()` waits until the line is free or the open is cancelled, and returns `lineFree`. A port that has never closed anything passes through at once. When the closer has already finished but has not been joined, the only extra cost is a short thread that joins it and signals.

`AwaitLine()` deliberately returns `lineFree` and not the opposite of `cancelled`. If the line is free and a cancel arrives just as the worker starts, the worker still connects and then discards the device, which is what a cancelled open does now. Only an open cancelled while the old link is still closing skips the connect. That is the new situation, and connecting there would create a link just to throw it away.

As an example, take a port on "tcp:HOST:PORT" that writes ":Q#" and closes at time 0, with a drain that I assume takes 600 ms, and that calls `OpenInBackground` at 10 ms. Under the present lines the worker calls `open` at about 10 ms, while the old socket lives for roughly another 590 ms. Under the new lines `lineFree` is false at 10 ms, the chained step sets it at about 600 ms, and only then does `open` run. In both versions the call itself returns to the loop without waiting for the drain.

Now suppose the same port is closed again at 200 ms. Today the worker is already connecting, and it either discards the device or parks it. With the new code `Cancel()` sets `cancelled` and notifies, `AwaitLine()` returns false, and `FinishEmpty()` records the end without a call to `open`. The `opened` callback does not run, because nothing is posted to the loop.

`Cancel()` also returns whatever is in `device`, under the same lock the worker uses to store it. `Shutdown()` passes a non-null result to `CloseOn`, so a connection made but not taken over closes on the chain, off the loop, and the next background open waits for it. If the worker has not stored a device yet, it sees `cancelled` after the connect and closes the device itself. The pointer is moved out of `pending_` before the lock is taken, so the local copy keeps the mutex alive until the guard has released it.

The destructor has to change order. It currently waits up to four seconds for `finished` and only then calls `Shutdown()`, which would let a worker sit out the drain and then begin a connect inside that limit. I keep a local copy of `pending_`, call `Shutdown()` first so that the cancel reaches the worker, and then wait. The four seconds still have to cover only the connect and the release of its result. In the cancelled branch the worker resets the device before it sets `finished`, so a destructor that sees `finished` knows this device is gone too.

One limit is deliberate. A connect that is already inside `opener->open` when the port closes is not put on the chain. Chaining it would make any open that joins `closer_` wait for a network timeout, which is a poor trade for a device node. The wait also does not compare names, so switching to a different bridge waits for the old drain as well; it happens on the worker, so the loop does not feel it.

Tests should use a fake device whose destructor blocks on a latch. The first should close such a device, start a background open, and check that the call returns, that the opener is not entered until the latch opens, and that `opened` then runs from the loop. The second should close the port while the latch is still shut and check that the opener is never entered and `opened` never runs. The third should let a connect finish without running the loop, close the port, and check that the device is destroyed before the next background open reaches the opener. A plain first open with nothing to wait for should also be pinned, since that path must still connect straight away.

@@ -6,8 +6,30 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace celes {
+
+namespace {
+
+// Runs `step` on a thread of its own once the thread in `chain` has ended. `chain` becomes the new
+// thread, so joining it waits for every step handed over so far.
+template <typename Step>
+void RunAfter(std::thread& chain, Step step) {
+    chain = std::thread([previous = std::move(chain), step = std::move(step)]() mutable {
+        if (previous.joinable()) previous.join();
+        step();
+    });
+}
+
+// Closing drains the output for up to a second: that happens on the chain, after the closings
+// before it have finished.
+void CloseOn(std::thread& chain, std::unique_ptr<platform::SerialDevice> device) {
+    RunAfter(chain, [device = std::move(device)]() mutable { device.reset(); });
+}
+
+}  // namespace
 
 std::string DevicePathForPort(int portNumber, std::string_view pathList) {
     if (portNumber < 1) return {};
@@ -23,26 +45,59 @@
     Configure(9600, 0, 8, 2.0);
 }
 
-// An open running on a worker thread. The worker posts its result to the loop only while the open
-// is not cancelled, and under the lock, so a port that went (and the loop it used) is never touched.
+// An open running on a worker thread. The worker connects once the links this port closed before
+// are gone: a bridge may serve one client only, and their last bytes must arrive first. It posts
+// its result to the loop only while the open is not cancelled, and under the lock, so a port that
+// went (and the loop it used) is never touched.
 struct CSerialPort::PendingOpen {
     std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable changed;  // notified when one of the three flags turns true
+    bool lineFree = true;             // false while an earlier link is still closing
     bool cancelled = false;
     bool finished = false;
     std::unique_ptr<platform::SerialDevice> device;
     int error = 0;
+
+    // The earlier links are closed: the worker may connect.
+    void FreeLine() {
+        std::lock_guard guard(lock);
+        lineFree = true;
+        changed.notify_all();
+    }
+
+    // Waits until the line is free; false when the open is cancelled before that.
+    bool AwaitLine() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return lineFree || cancelled; });
+        return lineFree;
+    }
+
+    // The worker is done with the opener and leaves no device behind.
+    void FinishEmpty() {
+        std::lock_guard guard(lock);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Gives the open up. Returns the device when it is connected but not taken over yet.
+    std::unique_ptr<platform::SerialDevice> Cancel() {
+        std::lock_guard guard(lock);
+        cancelled = true;
+        changed.notify_all();
+        return std::move(device);
+    }
 };
 
 CSerialPort::~CSerialPort() {
     self_.reset();
+    const auto pending = pending_;
+    Shutdown();  // a worker still waiting for an earlier link to close gives up at once
     // The worker uses the opener, which may go with this port: it is given a little longer than a
     // connect's limit to finish.
-    if (auto pending = pending_) {
+    if (pending) {
         std::unique_lock guard(pending->lock);
-        pending->ended.wait_for(guard, std::chrono::seconds(4), [&] { return pending->finished; });
-    }
-    Shutdown();
+        pending->changed.wait_for(guard, std::chrono::seconds(4), [&] { return pending->finished; });
+    }
     if (closer_.joinable()) closer_.join();
 }
 
@@ -113,15 +168,30 @@
     Shutdown();
     auto pending = std::make_shared<PendingOpen>();
     pending_ = pending;
+    if (closer_.joinable()) {
+        // The worker waits for the closings, not the loop; closer_ stays here for the destructor.
+        pending->lineFree = false;
+        RunAfter(closer_, [pending] { pending->FreeLine(); });
+    }
     platform::SerialDeviceOpener* opener = &opener_;
     std::thread([opener, weak, pending, name, line = line_, &loop, opened = std::move(opened)]() mutable {
+        if (!pending->AwaitLine()) {
+            pending->FinishEmpty();  // closed while waiting: there is nothing to connect for
+            return;
+        }
         errno = 0;
         std::unique_ptr<platform::SerialDevice> device = opener->open(name, line);
         const int error = errno;
-        std::lock_guard guard(pending->lock);
+        std::unique_lock guard(pending->lock);
+        if (pending->cancelled) {
+            // Closed meanwhile: the device closes here, off the loop, before a waiting port goes.
+            guard.unlock();
+            device.reset();
+            pending->FinishEmpty();
+            return;
+        }
         pending->finished = true;
-        pending->ended.notify_all();
-        if (pending->cancelled) return;  // closed meanwhile: the device closes here, off the loop
+        pending->changed.notify_all();
         pending->device = std::move(device);
         pending->error = error;
         loop.post([weak, pending, opened = std::move(opened)] {
@@ -142,21 +212,15 @@
 }
 
 void CSerialPort::Shutdown() {
-    if (pending_) {
-        std::lock_guard guard(pending_->lock);
-        pending_->cancelled = true;
-        pending_.reset();
+    if (const auto pending = std::move(pending_)) {
+        // A device that connected but was not taken over yet holds the other end like any link.
+        if (auto device = pending->Cancel()) CloseOn(closer_, std::move(device));
     }
     connected_.store(false, std::memory_order_release);
     if (device_) device_->wake();
     if (thread_.joinable()) thread_.join();
     if (!device_) return;
-    // Closing drains the output for up to a second: that happens on a thread of its own, after the
-    // one before it has finished.
-    closer_ = std::thread([previous = std::move(closer_), device = std::move(device_)]() mutable {
-        if (previous.joinable()) previous.join();
-        device.reset();
-    });
+    CloseOn(closer_, std::move(device_));
 }
 
 bool CSerialPort::Write(const std::uint8_t* bytes, std::size_t length) {
